Records built with `FixtureBytes` do not always read back as what was written. A very small extended real passed to `f80` can return with the wrong sign and size. A text too long for its slot can be cut in the middle of a character reference such as `&#937;`, which leaves a meaningless fragment. `stDate` accepts dates that have no valid day number, and one of them even reads back as "no date". Tiny reals should survive the round trip, a reference that does not fit should be left out whole, and an unstorable date should raise `LegacyFormatError`. Values that are stored correctly today should keep their bytes.

The readers and writers here are meant to mirror each other: a value laid out by `FixtureBytes` should come back from `Bytes`. I find three writers where this fails: `f80`, `shortString` and `stDate`. In each case the writer produces bytes without complaint, and the damage only shows when somebody reads them. I treat them as one piece of work, because the question is the same each time: what happens to a value that does not fit the ordinary form of its field.

I start with `f80`. The reader treats an exponent field of 0 as a denormal with the smallest exponent, so it scales the mantissa as if the field were 1. The writer has no such case. It takes `frexp`, always normalises the mantissa so that its top bit is set, and ORs `e - 1 + 16383` into the sign and exponent word after a cast to unsigned. For a denormal, that sum is zero or negative.

Take 2^-16390 on a machine whose `long double` reaches that low. `frexp` gives 0.5 and `e` = -16389, so the sum is -7. After the cast, its low sixteen bits are 0xFFF9, which is the sign bit plus exponent 32761, and the mantissa is 2^63. The reader turns that into -2^16378. A tiny positive number has become an enormous negative one.

The boundary value 2^-16383 fails more quietly. There the sum is exactly 0, so the exponent field is legitimate, but the mantissa is still 2^63. The reader scales by 2^-16445 and returns 2^-16382, twice the value that was written. A test with only one very small number could miss this, so both values deserve a case.

The fix follows from the reader's own formula. I take the binary exponent from `std::ilogb`, add the bias and hold the result at 1 or above. Then I scale the value by the exact inverse of what the reader does. If the top bit of the resulting mantissa is set, the number is normal and the exponent is stored; otherwise the field stays 0. For 2^-16390 the mantissa becomes 2^55 with field 0, and 2^55 times 2^-16445 is the original value. For 2^-16383 the mantissa becomes 2^62, which also reads back exactly.

Normal numbers must keep their bytes. For those, the scaling exponent works out as 64 - `e` in the present terms, so the mantissa is the same `frac` times 2^64 as now. For 1.0, `ilogb` gives 0, the exponent is 16383 and the mantissa is 2^63, as before. Zero keeps its sign with an empty mantissa, and infinities and NaNs keep their present patterns.

I could patch only the writer, but the bias, the 63-bit shift and the field masks would then stay spelled out in two distant functions, which is how the denormal rule came to exist on one side only. I prefer to put `extendedAt` and `putExtended` next to each other beside the little-endian helpers, with shared constants. `Bytes::f80` keeps its `need(off, 10)` call and `FixtureBytes::f80` still obtains its ten bytes from `at`, so bounds and growth stay where they are.

In `shortString`, the comment says a character is one byte after the conversion, so the cut splits none. That holds only for characters windows-1252 has. `utf8ToCp1252` writes any other character as a character reference, which is several bytes long. With capacity 8, "Plan Ω" converts to the eleven bytes `Plan &#937;`, and `resize` keeps `Plan &#9`. What reads back contains a fragment that stands for nothing.

The new helper `cutLength` looks for the last ampersand among the bytes that would be kept. It checks in the full text whether a complete reference starts there, and moves the cut back to the ampersand if the semicolon falls outside the limit. In the example the ampersand is at index 5 and the semicolon at index 10, so the stored text is `Plan ` with length 5. With capacity 11 the text fits and nothing is cut. An ampersand that starts no reference is ordinary text and does not move the cut.

I considered converting the text one character at a time and stopping when the next would not fit. That would need a UTF-8 splitter here that agrees with the codec about malformed input, and a disagreement would change the number of question marks written. Working on the converted bytes avoids that. The consequence is that a reference typed literally into the text is also dropped whole when it straddles the cut, which I accept, since half of it is no more useful than half of a generated one.

The length byte sets a second limit, because it counts only to 255. Today a slot with a larger capacity may receive text bytes beyond that, although the length byte says 255. The cut therefore has to use the smaller of the capacity and 255; otherwise a reference crossing byte 255 would still be split for the reader. The slot itself is still claimed at full capacity plus one, so reading a short text back does not fail at the end of the buffer.

In `stDate`, any value other than 0 goes through `floor`, a cast to `int32_t` and the addition of 109571. The value -109572 becomes -1, which is the marker for no date, so it reads back as 0. The value 2958466 becomes 3068037, one past `kStDateMax`, and the reader refuses it later, far from the code that supplied it. A NaN or a huge value is worse, because converting it to `int32_t` is undefined behaviour.

I do the range test in floating point, before any conversion, and phrase it so that a NaN fails. Raising `LegacyFormatError` is the right outcome, because it is the failure the callers already map, while clamping or writing -1 would replace one date with another silently. The test runs before `i32` is called, so a refused date leaves the buffer as it was. Dates inside the range keep their bytes: 1.75 still gives 109572, 0 still gives -1, and 2958465 is still accepted as 3068036. A caller that writes an impossible date on purpose will now get the exception at the write; it should use `i32` for that, and I still have to check whether any does.

Tests should pin the two small reals in both signs, guarded by the range of `long double` so that they are skipped where it is no wider than `double`, along with the smallest normal value 2^-16382. For text, I want a reference that just fits, one that misses by a byte, a plain ampersand at the cut, and a capacity above 255. For dates, both ends of the range and the first value beyond each should be covered, plus NaN, with a check that the buffer size is unchanged after the exception.

@@ -3,11 +3,13 @@
  * goes through need(), which raises when the field does not fit, and then puts the number together
  * byte by byte, so neither alignment nor the machine's byte order matters. The writers go through
  * at(), which grows the buffer instead of raising, and lay numbers out the way the readers take
- * them apart. A file that cannot be read comes out as LegacyFormatError too, so callers handle one
- * kind of failure.
+ * them apart. What a field cannot hold is settled before it is written: a text is cut between
+ * characters, and a date that has no day number raises LegacyFormatError. A file that cannot be
+ * read comes out as LegacyFormatError too, so callers handle one kind of failure.
  */
 #include "platform/legacy_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,74 @@
 {
     for (std::size_t i = 0; i < n; ++i, v >>= 8)
         p[i] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// The 10-byte extended real: eight bytes of mantissa, whose top bit is the explicit integer bit,
+// then sign and exponent in two. A number is mantissa * 2^(exponent - kExtendedBias - 63).
+constexpr unsigned kExtendedSign = 0x8000;
+constexpr int kExtendedSpecial = 0x7FFF;  // the exponent of infinities and NaNs, and the field's mask
+constexpr int kExtendedBias = 16383;
+
+// Checks no bounds, like littleEndian.
+long double extendedAt(const uint8_t* p)
+{
+    const uint64_t mantissa = littleEndian(p, 8);
+    const unsigned se = static_cast<unsigned>(littleEndian(p + 8, 2));
+    const int exponent = static_cast<int>(se & kExtendedSpecial);
+    long double v;
+    if (exponent == kExtendedSpecial)
+        v = (mantissa << 1) == 0 ? HUGE_VALL : NAN;
+    else  // exponent 0 is a denormal, which scales as exponent 1 does
+        v = std::ldexp(static_cast<long double>(mantissa), std::max(exponent, 1) - kExtendedBias - 63);
+    return (se & kExtendedSign) != 0 ? -v : v;
+}
+
+void putExtended(uint8_t* p, long double v)
+{
+    unsigned se = std::signbit(v) ? kExtendedSign : 0;
+    uint64_t mantissa = 0;
+    v = std::fabs(v);
+    if (std::isnan(v)) {
+        se |= kExtendedSpecial, mantissa = 0xC000000000000000ull;
+    } else if (std::isinf(v)) {
+        se |= kExtendedSpecial, mantissa = 0x8000000000000000ull;
+    } else if (v != 0) {
+        // Undoes the scaling of extendedAt. For 1.0 the exponent is 16383 and the mantissa 2^63.
+        const int exponent = std::max(std::ilogb(v) + kExtendedBias, 1);
+        mantissa = static_cast<uint64_t>(std::ldexp(v, kExtendedBias + 63 - exponent));
+        // Without the integer bit it is a denormal, whose exponent field stays 0.
+        if ((mantissa >> 63) != 0)
+            se |= static_cast<unsigned>(exponent);
+    }
+    putLittleEndian(p, mantissa, 8);
+    putLittleEndian(p + 8, se, 2);
+}
+
+// How much of a windows-1252 text to keep in limit bytes. A character windows-1252 lacks is a
+// reference of several bytes ("&#937;"); one that does not fit whole is left out whole.
+std::size_t cutLength(std::string_view bytes, std::size_t limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    const std::size_t amp = bytes.substr(0, limit).rfind('&');
+    if (amp == std::string_view::npos || bytes[amp + 1] != '#')
+        return limit;
+    const std::size_t digits = amp + 2;
+    const std::size_t end = bytes.find_first_not_of("0123456789", digits);
+    const bool reference = end != std::string_view::npos && end > digits && bytes[end] == ';';
+    return reference && end >= limit ? amp : limit;
+}
+
+// The day number that Bytes::stDate reads back as the date; -1 stands for no date.
+int32_t dayNumber(TDateTime value)
+{
+    if (value == 0)
+        return -1;
+    // Tested as a double, before a conversion that could overflow, and so that a NaN fails too.
+    const double day = std::floor(value) + kStDateToDateTime;
+    if (!(day >= 0 && day <= kStDateMax))
+        throw LegacyFormatError("date " + std::to_string(value) + " out of range");
+    return static_cast<int32_t>(day);
 }
 
 }  // namespace
@@ -98,18 +168,7 @@
 long double Bytes::f80(std::size_t off) const
 {
     need(off, 10);
-    // Eight bytes of mantissa, then sign and exponent in two. For 1.0 the mantissa is 2^63 and the
-    // exponent 16383, so ldexp scales by 2^-63 and gives 1.
-    const uint64_t mantissa = littleEndian(data_.data() + off, 8);
-    const unsigned se = static_cast<unsigned>(littleEndian(data_.data() + off + 8, 2));
-    const bool negative = (se & 0x8000) != 0;
-    const int exponent = static_cast<int>(se & 0x7FFF);
-    long double v;
-    if (exponent == 0x7FFF)
-        v = (mantissa << 1) == 0 ? HUGE_VALL : NAN;
-    else  // the integer bit is explicit; exponent 0 is a denormal with the smallest exponent
-        v = std::ldexp(static_cast<long double>(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
-    return negative ? -v : v;
+    return extendedAt(data_.data() + off);
 }
 
 bool Bytes::flag(std::size_t off) const { return u8(off) != 0; }
@@ -197,24 +256,7 @@
 
 FixtureBytes& FixtureBytes::f80(std::size_t off, long double v)
 {
-    uint8_t* p = at(off, 10);
-    unsigned se = std::signbit(v) ? 0x8000 : 0;
-    uint64_t mantissa = 0;
-    v = std::fabs(v);
-    if (std::isnan(v)) {
-        se |= 0x7FFF, mantissa = 0xC000000000000000ull;
-    } else if (std::isinf(v)) {
-        se |= 0x7FFF, mantissa = 0x8000000000000000ull;
-    } else if (v != 0) {
-        // For 1.0 frexp gives 0.5 and e = 1, so the mantissa is 2^63 and the exponent 16383, with
-        // the integer bit set as Bytes::f80 expects.
-        int e = 0;
-        const long double frac = std::frexp(v, &e);  // v = frac * 2^e, frac in [0.5, 1)
-        mantissa = static_cast<uint64_t>(std::ldexp(frac, 64));
-        se |= static_cast<unsigned>(e - 1 + 16383);
-    }
-    putLittleEndian(p, mantissa, 8);
-    putLittleEndian(p + 8, se, 2);
+    putExtended(at(off, 10), v);
     return *this;
 }
 
@@ -229,18 +271,20 @@
 FixtureBytes& FixtureBytes::shortString(std::size_t off, std::size_t capacity, std::string_view text)
 {
     std::string bytes = platform::text::utf8ToCp1252(text);
-    // Cut after the conversion, where a character is one byte, so none is split.
-    bytes.resize(std::min(bytes.size(), capacity));
+    // Cut after the conversion, since the capacity counts stored bytes. The length byte ends at
+    // 255, so a larger slot holds no more text than that.
+    bytes.resize(cutLength(bytes, std::min<std::size_t>(capacity, 255)));
     // Claims the whole slot, so that reading a short text back passes need().
     at(off, capacity + 1);
-    u8(off, static_cast<uint8_t>(std::min<std::size_t>(bytes.size(), 255)));
+    u8(off, static_cast<uint8_t>(bytes.size()));
     return raw(off + 1, bytes);
 }
 
 FixtureBytes& FixtureBytes::stDate(std::size_t off, TDateTime value)
 {
     // The time of day is dropped: 1.75 is written as 109572 and reads back as 1.
-    return i32(off, value == 0 ? -1 : static_cast<int32_t>(std::floor(value)) + kStDateToDateTime);
+    // A date out of range raises before the buffer grows.
+    return i32(off, dayNumber(value));
 }
 
 FixtureBytes& FixtureBytes::header(std::string_view signature, uint8_t major, uint8_t minor)
